The machine file reader stores whatever number a line carries. A mistyped `RAPID(X) = -12000` becomes a negative rate, a number beyond the float range gets in the same way, and an attachment with a negative width becomes a stage in a body used for holder collision checks. No machine has such values. Negative or out-of-range rates, accelerations, feed limits and tool change times should leave the value already held in force. An attachment with such a width or height should count as undefined, with no stages of an earlier definition left behind. Zero must keep working as it does today.

The readers for rates, accelerations, feed limits and the tool change time share one pattern: `ReadFloatField` finds a number from a fixed column on, and the result goes straight into `g_machine`. Nothing between the conversion and the assignment asks whether the number makes sense. `ReadFloatField` accepts a minus sign as the start of a number, so a negative value passes through unchanged.

Take `RAPID(X) = -12000` with 10000 in the X field beforehand. The keyword matches, the search starts at column 9 and stops at the minus sign, and `field[axis]` becomes -12000. With the new lines the same number is read, fails the check, and the X field still holds 10000. A line `RAPID(X) = 12000` is stored exactly as before.

The attachment loop has the same gap in a worse place. It ends only on a width equal to 0 or after five stages, so a negative width is an ordinary stage to it, and the heights are not looked at either. For `ATTACHMENT 3 = SQUARE 20,10,-30,15,0` the present lines give record 3 `used` 1, `stageCount` 2, widths 20 and -30, and heights 10 and 15. These stages take part in the holder collision test, where a negative width probably gives a meaningless body.

Large numbers need some care as well. The number conversion saturates at the largest finite double, and that has to become a float afterwards. Depending on how the field reader narrows it, a rate of 1e39 arrives either as infinity or as the largest float. I do not want the check to depend on which of the two it is, so the upper bound is a strict comparison with the largest float. That refuses both results, and a NaN would fail the comparisons too.

For single values, the natural answer to a bad number is to keep what the field held. The file already follows that rule for rates it does not mention, so a refused line behaves as though it had not been written. Putting a built-in default in its place would be a second rule, and after a reload it would replace a working value with one that nobody chose. Clamping a negative number to 0 would be worse, because 0 is itself a value that the file can state.

That is also why zero stays accepted. A field with no digits reads as 0, so an explicit 0 and an empty value cannot be told apart from the result alone. A zero acceleration or feed limit may well have a meaning to the code that uses it, and I would have to check every user before refusing it. The change is therefore limited to negative and out-of-range numbers.

An attachment is different, because its stages only mean something together. I considered ending the list at the bad stage, as a zero width does. In the example above that would leave one stage of width 20 and height 10, which looks valid but is not the body the file describes. Skipping just the bad stage would stack the later ones at the wrong height. Refusing the whole attachment is clearer, and it matches the rule for tools, where a negative or non-finite size leaves the tool undefined.

Refusing it must not bring back an older definition. The present lines clear the record before filling it, so that a second line with the same id replaces the first, and I keep that order. The record is cleared first, the stages are read into a separate `AttachmentRecord`, and only a complete set is copied over. If line one gives id 3 valid stages and line two gives id 3 a negative height, record 3 ends up with `used` 0 instead of the stages of line one.

The loop moves into its own function, `ReadSquareStages`, which returns false as soon as a width or height is unusable. The zero-width test stays ahead of the check, so a list that ends with 0 stops where it does today, and whatever follows the 0 is not examined. The height is read before either value is stored, so both are judged together. A missing height still reads as 0 and is still accepted. A `SQUARE` line with no sizes also still gives a used record with no stages.

The id of a refused attachment stays in the list of ids. `INI` picks an attachment by its position among the `ATTACHMENT` lines, so dropping the entry would shift every later choice by one, and a typo in one attachment would silently select another. `CurrentAttachmentRecord` can therefore still return the refused record. Its comment already tells callers to look at `used`, and the tool selection in `current_tool.cpp` is the caller I know of, so I still need to confirm that it does so.

The axis reader has one subtlety. It returns true when a keyword matched, and it has to go on doing so when the value is refused. Otherwise a `MAXIMUM FEEDRATE(X)` line with a bad number would fall through to the plain `MAXIMUM FEEDRATE` branch, whose keyword is also the beginning of that line. The return value means that the line has been recognised, not that something was stored, and I say so in the comment.

The plain `MAXIMUM FEEDRATE` branch fills all three axes with one number. With a refusal there is no single old value to fill in, since the axes may differ. Storing through the same helper once per axis solves this: a good number reaches all three, and a bad one leaves each axis with its own earlier limit. This reads the same short text three times, which does not matter for a definition file.

One helper carries the rule for the single values, so the rates, all three acceleration keywords, the feed limits and the tool change time cannot drift apart. It takes the column by value, which also removes the need for the local copies that existed only because `ReadFloatField` advances its position. The predicate is separate because the attachment stages need the same test with a different consequence. No message is issued for a refused value, so someone who mistypes a line sees only that it has no effect.

A test should read a file with good values and then one with negative ones, and expect the earlier rates, accelerations and tool change time to remain, including different feed limits per axis before a bad plain `MAXIMUM FEEDRATE`. A rate of 1e39 belongs there too, as does a rate of 0, which must be stored. For attachments it should cover a negative width, a negative height in a later stage, and a bad line that repeats a valid id. In each of those cases it should check that `used` and `stageCount` are 0 and that an `INI` choice of a later attachment still finds its own record.

@@ -4,12 +4,16 @@
  * keywords from the start of a line and lets small readers store the values. Attachments are held
  * in two steps: the list in g_machine keeps ids in file order, and g_attachments holds the stages
  * by id. CurrentAttachmentRecord joins the two, so it is meaningful once the file has been read.
- * Rates the file does not mention keep the values they had.
+ * Rates the file does not mention keep the values they had. So do rates, accelerations, feed limits
+ * and the tool change time when their line gives a value no machine can have: a negative number or
+ * one beyond the float range. An attachment with such a width or height is refused whole: its id
+ * stays in the list, but its record is left unused.
  */
 #include "definitions/machine_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +34,23 @@
 // The largest H-number digit count a T word can carry usefully; more is taken as this.
 constexpr int kMaxHDigits = 9;
 
-// Reads one value into the axis field of the first matching keyword triple. True when one matched.
+// False for a number that is no rate, time or size: a negative one or one beyond the float range.
+// The upper bound is exclusive, so that an out-of-range number is refused whether it arrives as
+// infinity or as the largest float. Zero is usable: it ends a stage list, and a field without
+// digits reads as zero too.
+bool IsUsableValue(float value) {
+    return value >= 0.0f && value < std::numeric_limits<float>::max();
+}
+
+// Reads the number from column on into field; an unusable one leaves the field as it was. The
+// column is taken by value because ReadFloatField advances its position.
+void StoreValueAt(std::string_view line, int column, float& field) {
+    const float value = ReadFloatField(column, line);
+    if (IsUsableValue(value)) field = value;
+}
+
+// Reads one value into the axis field of the first matching keyword triple. True when one matched,
+// whether or not its value was usable.
 bool ReadAxisValue(std::string_view line, std::string_view stem, int column, std::array<float, 3>& field) {
     static constexpr std::string_view kAxes[3] = {"(X)", "(Y)", "(Z)"};
     for (int axis = 0; axis < 3; ++axis) {
@@ -38,10 +58,10 @@
         keyword += kAxes[axis];
         if (MatchKeyword(line, 0, keyword)) {
             // The column is the one after the closing bracket and one separator: RAPID(X) takes
-            // eight characters, so its value is read from column 9. A copy is passed because
-            // ReadFloatField advances its position.
-            int pos = column;
-            field[axis] = ReadFloatField(pos, line);
+            // eight characters, so its value is read from column 9.
+            StoreValueAt(line, column, field[axis]);
+            // Also after a refused value: the line is recognised, and MAXIMUM FEEDRATE(X) must not
+            // be tried again as the plain MAXIMUM FEEDRATE.
             return true;
         }
     }
@@ -93,6 +113,25 @@
     }
 }
 
+// Reads the stages of a SQUARE attachment from pos on into rec, which the caller hands over empty.
+// False when a width or a height is unusable; rec then holds only the stages before it and is not
+// to be used, since a body with a stage missing is not the one the file describes.
+bool ReadSquareStages(std::string_view line, int pos, AttachmentRecord& rec) {
+    // Widths and heights alternate, and a zero width ends the list. Widths 20 and 30 with heights
+    // 10 and 15, then a 0, give stageCount 2.
+    for (int i = 0; i < kAttachmentStages; ++i) {
+        const float width = i == 0 ? ReadFloatField(pos, line) : ReadFloatAfterComma(pos, line);
+        if (width == 0.0f) break;
+        const float height = ReadFloatAfterComma(pos, line);
+        if (!IsUsableValue(width) || !IsUsableValue(height)) return false;
+        const std::size_t stage = static_cast<std::size_t>(i);
+        rec.widths[stage] = width;
+        rec.heights[stage] = height;
+        rec.stageCount = i + 1;
+    }
+    return true;
+}
+
 void ReadAttachment(std::string_view line) {
     // The caller has checked that the list still has room. For "ATTACHMENT 3 = SQUARE" the id 3
     // stands at column 11, and column 13 leaves space for a two-digit id before the equals sign.
@@ -107,20 +146,16 @@
     if (id < 0 || id > kMaxAttachmentId) return;  // no record for this id: its stages are ignored
     AttachmentRecord& rec = g_attachments[static_cast<std::size_t>(id)];
     // Cleared first, so a second line with the same id replaces the stages of the earlier one
-    // instead of mixing with them.
+    // instead of mixing with them. This holds for a refused line too: the id is then undefined
+    // and does not fall back to the earlier stages.
     rec = AttachmentRecord{};
-    rec.used = 1;
-    rec.shape = 0;
-    pos += 6;
-    // Widths and heights alternate, and a zero width ends the list. Widths 20 and 30 with heights
-    // 10 and 15, then a 0, give stageCount 2.
-    for (int i = 0; i < kAttachmentStages; ++i) {
-        const float width = i == 0 ? ReadFloatField(pos, line) : ReadFloatAfterComma(pos, line);
-        if (width == 0.0f) break;
-        rec.widths[static_cast<std::size_t>(i)] = width;
-        rec.heights[static_cast<std::size_t>(i)] = ReadFloatAfterComma(pos, line);
-        rec.stageCount = i + 1;
-    }
+    // The six letters of SQUARE are stepped over. The stages are gathered aside, so that the
+    // record is either complete or unused.
+    AttachmentRecord fresh;
+    if (!ReadSquareStages(line, pos + 6, fresh)) return;
+    fresh.used = 1;
+    fresh.shape = 0;
+    rec = fresh;
 }
 
 }  // namespace
@@ -173,16 +208,15 @@
         } else if (MatchKeyword(line, 0, "ATC TYPE")) {
             ReadAtcType(line);
         } else if (MatchKeyword(line, 0, "TOOL CHANGE TIME")) {
-            int pos = 17;
-            g_machine.toolChangeTime = ReadFloatField(pos, line);
+            StoreValueAt(line, 17, g_machine.toolChangeTime);
         } else if (ReadAxisValue(line, "RAPID", 9, g_machine.rapidRate) ||
                    ReadAxisValue(line, "RAPID ACCELERATION", 22, g_machine.rapidAcceleration) ||
                    ReadAxisValue(line, "MAXIMUM FEEDRATE", 20, g_machine.maxFeedrate)) {
         } else if (MatchKeyword(line, 0, "MAXIMUM FEEDRATE")) {
             // Reached only when no axis form matched, since the plain keyword is also the
-            // beginning of MAXIMUM FEEDRATE(X). One value serves all three axes.
-            int pos = 17;
-            g_machine.maxFeedrate.fill(ReadFloatField(pos, line));
+            // beginning of MAXIMUM FEEDRATE(X). One value serves all three axes. It is stored axis
+            // by axis, so that an unusable one leaves each axis the limit it had.
+            for (float& limit : g_machine.maxFeedrate) StoreValueAt(line, 17, limit);
         } else if (ReadAxisValue(line, "ACCELERATION", 16, g_machine.acceleration) ||
                    ReadAxisValue(line, "MAXIMUM ACCELERATION", 24, g_machine.acceleration)) {
         } else if (MatchKeyword(line, 0, "INI")) {
